Customers often pay a project with a series of cheques: same project, bank, issuer and amount, with consecutive numbers and monthly due dates. Today each one has to be typed into the payment editor from scratch. Pressing Ctrl+D on the payments list should open the editor on a new payment that continues the current one. Project, description, amount, way, bank, issuer and payee are carried over, the cheque number goes up by one and the due date moves a month on. A number that cannot be counted up at its own length is left empty. Cancelling or saving should work as for any new payment.

The payments list is read-only, and the editor has two entrances from this window. BtnInsertNewClick adds a payment, and a double click on a row calls ListDblClick, which opens the editor on the payment that is already there. Neither one lets an existing payment serve as the starting point for another.

That matters most for cheques. The ledger holds a cheque number, an issuer, a payee, a bank and a due date, and cheques for a project commonly arrive as a set. For six cheques the user fills in the same seven or so values six times, and every repetition is a chance to pick the wrong project or mistype the issuer. What differs between two cheques of a set is predictable: the number rises by one and the due date moves on by a month.

So I want a command on the list that takes the current payment and opens the editor on its successor. I bind it to Ctrl+D as an action of the tree view, next to the double-click connection, because both act on the current row of that list. The shortcut context is limited to the tree and its children, so the key does nothing while the focus is in the date fields. Whether the main window already uses Ctrl+D still has to be checked, since two matching shortcuts would be ambiguous.

I considered making the ordinary insertion copy the selected payment. That would change what a new payment looks like for everyone who uses the existing command, and a user entering an unrelated payment would have to clear values that do not belong to it. A separate command leaves BtnInsertNewClick exactly as it behaves now.

The fields fall into three groups. prjID, payDESCR, payAMMOUNT, paywID, bankID, payChkFROM and payChkTO are copied as they stand. payChkNO and payChkDATE are advanced. The remaining ones, such as payDATE, chpID and payGiven, keep the first values that any new record gets. The state of a cheque and whom it was given to describe one particular piece of paper, so copying them could mark a fresh cheque as already dealt with.

Empty values have to be copied too, and this is easy to get wrong. New records get defaults, and the data module starts references at row 1 of their lookup tables. If I skipped empty fields, repeating a cash payment without a bank would probably produce a payment with the first bank filled in. Writing the empty value over the default keeps the copy faithful.

The cheque number needs care because it is an identifier and not a quantity. Converting it to an integer would drop leading zeros and fail on a prefix. I therefore count up the trailing digits in the text itself, carrying from right to left. "00418" gives "00419", "1299" gives "1300", and "A-07" gives "A-08".

The carry can run out of digits. "999" would become "1000", which is one character longer than the number it came from and might not fit the column. A number ending in a letter has nothing to count at all. In both cases the new payment gets an empty number and the user types it. Guessing would be worse, because a wrong cheque number that looks right is hard to notice.

For the due date I use the calendar month arithmetic of Qt, so 15 March gives 15 April and 31 January 2025 gives 28 February 2025. Repeating that February cheque gives 28 March and not 31 March, because each step starts from the previous payment only. The editor shows the date before anything is saved, so the user can correct it. The engine returns a date either with or without a time, and I keep whichever kind the record holds so that the new value matches its source. A payment without a due date stays without one.

Order matters in the insertion. The values must be read before insert() is called, because insert() makes the new record the current one, and reading afterwards would return the defaults. They must be written after it, so that they replace the defaults. I do both inside one guarded call, which means a failure in any step shows its message and stops there.

After such a failure I follow the same recovery as the ordinary insertion: the half-made record is cancelled, the pending flag is cleared and the editor does not open. Opening it anyway would let the user edit, and save, some other payment. On success the command hands over to editAndSave, so a confirmed payment is saved, and a cancelled one leaves the list because the editor undoes new records itself.

The class declaration has room for another slot, but this command does not need one. The work sits in a lambda inside configureList, which can reach the protected and private members it uses, while the pure calculations live in an unnamed namespace. The price is that the last steps of the insertion appear twice. I note this beside BtnInsertNewClick so that whoever changes one looks at the other. The earlier steps are not repeated, because a current row already implies an open ledger.

ListDblClick refuses to act without an open ledger positioned on a row, and the new command needs precisely that condition. I move the test into a small function used by both. With a null ledger, a closed one, or a current row of -1, the double click still does nothing, and Ctrl+D now does nothing either.

A test should put the ledger on a payment with number "00418" and due date 31 January 2025, trigger the action, and find "00419" and 28 February 2025 in the editor along with the copied fields. It should confirm once and see one more saved payment, then cancel once and see the row count unchanged. Further cases worth pinning down are "999" giving an empty number, a payment without a bank staying without one, and an empty list where the key has no effect.

@@ -2,9 +2,10 @@
  * Sets up the project payments ledger and routes every insertion and edit through the modal
  * payment editor. ledgerSetup describes the projPAYS list, the joined analysis query behind the
  * single pivot, and a navigator without its Insert button. The overrides open the lookups and lay
- * out a read-only list and the pivot. BtnInsertNewClick and a double click on a row both end in
- * editAndSave. editAndSave saves the ledger only when the editor reports a confirmed payment, and
- * it clears the pending-insert flag either way.
+ * out a read-only list and the pivot. BtnInsertNewClick, a double click on a row and Ctrl+D on the
+ * list, which starts the next payment of a series from the current one, all end in editAndSave.
+ * editAndSave saves the ledger only when the editor reports a confirmed payment, and it clears the
+ * pending-insert flag either way.
  */
 #include "ledgers/uformprojectpays.h"
 
@@ -13,7 +14,71 @@
 #include "ledgers/uformprojectpaysedit.h"
 #include "platform/grid/gridtableview.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QKeySequence>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FieldValues = std::vector<std::pair<QString, QVariant>>;
+
+// Whether the ledger stands on a payment that can be opened or repeated.
+bool onPayment(const CachedDataset *ledger)
+{
+    return ledger && ledger->isOpen() && ledger->currentRow() >= 0;
+}
+
+// The number of the next cheque: the digits at the end counted up, with their leading zeros and
+// whatever stands before them kept. Null when there are no such digits or all of them are 9, since
+// a longer number might not fit the field.
+QVariant nextChequeNumber(QString number)
+{
+    for (int i = int(number.size()) - 1; i >= 0; --i) {
+        const QChar digit = number.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            break;
+        if (digit != QLatin1Char('9')) {
+            number[i] = QChar(digit.unicode() + 1);
+            return number;
+        }
+        number[i] = QLatin1Char('0');
+    }
+    return QVariant();
+}
+
+// The same day a month later (or the last day of a shorter month), as a date with or without a
+// time like the one given. Null when there is no date.
+QVariant nextDueDate(const QVariant &due)
+{
+    if (due.userType() == QMetaType::QDateTime) {
+        const QDateTime moment = due.toDateTime();
+        return moment.isValid() ? QVariant(moment.addMonths(1)) : QVariant();
+    }
+    const QDate day = due.toDate();
+    return day.isValid() ? QVariant(day.addMonths(1)) : QVariant();
+}
+
+// What the payment after the current one starts with. The payment date, the cheque's state and
+// whom it was given to are not here: they keep the first values of any new record.
+FieldValues nextInSeries(const CachedDataset &ledger)
+{
+    FieldValues values;
+    // Nulls are taken along as well, or the defaults would give a cash payment a bank.
+    for (const QString &field : {QStringLiteral("prjID"), QStringLiteral("payDESCR"), QStringLiteral("payAMMOUNT"),
+                                 QStringLiteral("paywID"), QStringLiteral("bankID"), QStringLiteral("payChkFROM"),
+                                 QStringLiteral("payChkTO")})
+        values.emplace_back(field, ledger.value(field));
+    const QString number = ledger.value(QStringLiteral("payChkNO")).toString().trimmed();
+    values.emplace_back(QStringLiteral("payChkNO"), nextChequeNumber(number));
+    values.emplace_back(QStringLiteral("payChkDATE"), nextDueDate(ledger.value(QStringLiteral("payChkDATE"))));
+    return values;
+}
+
+} // namespace
 
 LedgerSetup TFormProjectPays::ledgerSetup()
 {
@@ -90,6 +155,32 @@
     // The double click is taken from the underlying tree view. With the grid read-only, this is
     // the only way into an existing payment.
     connect(view->treeView(), &QAbstractItemView::doubleClicked, this, &TFormProjectPays::ListDblClick);
+
+    // Ctrl+D on the list: a new payment that continues the current one, such as the next cheque
+    // of a set.
+    auto *repeat = new QAction(QStringLiteral("Επόμενη πληρωμή της σειράς"), view);
+    repeat->setObjectName(QStringLiteral("RepeatPayment"));
+    repeat->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    repeat->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->treeView()->addAction(repeat);
+    connect(repeat, &QAction::triggered, this, [this] {
+        if (!onPayment(ledger()))
+            return;
+        setInsertPending(true);
+        const bool added = guarded([this] {
+            // Read first: the insertion makes the new record the current one.
+            const FieldValues values = nextInSeries(*ledger());
+            ledger()->insert();
+            for (const auto &[field, value] : values)
+                ledger()->setValue(field, value);
+        });
+        if (!added) {
+            guarded([this] { ledger()->cancel(); });
+            setInsertPending(false);
+            return;
+        }
+        editAndSave();
+    });
 }
 
 void TFormProjectPays::configurePivot(int, PivotGrid *pivot)
@@ -117,6 +208,7 @@
 
 // The steps run in order: lookups, an open ledger, the pending flag, the list page, the insertion,
 // then the editor. If a step fails, guarded returns false and the steps after it are skipped.
+// Ctrl+D (see configureList) takes the flag, the insertion and the editor in the same way.
 void TFormProjectPays::BtnInsertNewClick()
 {
     if (!ledger() || !guarded([this] { OpenLookups(); }))
@@ -145,7 +237,7 @@
 {
     // The check matches what the editor requires. Without an open ledger positioned on a row, the
     // editor's constructor would throw and the user would see an error message instead of nothing.
-    if (!ledger() || !ledger()->isOpen() || ledger()->currentRow() < 0)
+    if (!onPayment(ledger()))
         return;
     editAndSave();
 }
